A `--save-mark` request waits for its audio and then for the file to be written. If the main window goes away in the meantime, the reply depends on a deferred callback still being run. When that callback is destroyed without being called, nobody answers, and the second start hangs until a timeout. Such a request should get a failure reply as soon as its callbacks are gone, with the usual failed status and an error text saying that the window closed before the save could be confirmed. Requests that are answered today must keep their replies, and each request must be answered at most once.

A `--save-mark` request cannot be answered on the spot. It hands `view.callWhenStored` a callback that holds a copy of `respond`, and the reply comes either from that callback or from the completion callback it later gives the writer. The comment in the `safeContent == nullptr` branch promises that a window closed during the wait still answers. That promise holds only if somebody actually runs the callback after the window has gone.

That is the weak point. The view keeps its pending frame waits as members of its own, and the description of `callWhenStored` marks the case where the view goes first as "never". So when the main component is destroyed during a wait, the stored callback is probably destroyed along with the view without being called. The `safeContent == nullptr` test sits inside that callback, so it never gets a chance to answer. The `std::function` copy of `respond` simply disappears, and nothing in this path notices.

Take a request that needs ten more seconds of audio, with the window closing after five. Under the present code the callback is lost at second five, `respond` is called zero times, and the second start keeps waiting. The server allows a handler 75000 milliseconds, so the wait can last far longer than the save would have, unless the whole server shuts down first. With the new behaviour, destroying the last copy of the reply function at second five sends a reply with `SaveLastCommand::failed`, an empty output and the error "The window closed before the save could be confirmed."

I tie the guarantee to the lifetime of the reply function instead of adding more checks inside the callbacks. A small `PendingReply` class owns `respond` and answers from its destructor if nothing has been sent. `answeringWhenDropped` puts it in a `shared_ptr` behind an ordinary `InstanceServer::RespondFunction`, so the callbacks keep capturing and calling `respond` exactly as they do now. The shared ownership is needed because `std::function` requires copyable captures and because the wait callback passes its copy on to the writer's completion callback. Having the view call its waits from its destructor would be the other route, but the callback would then run while the main component is only partly destroyed, when its `SafePointer` may not be null yet.

The normal path has to stay as it is. When the audio arrives, the wait callback runs and the completion callback takes its own copy of `respond`. The wait callback can then be destroyed without triggering anything, because the completion callback still keeps the `PendingReply` alive. When the completion callback replies, `send` exchanges the stored function for an empty one and forwards the reply untouched. The destructor later finds an empty function and stays silent. A second call to `send` would also do nothing, which matches the server's rule that `respond` is called exactly once.

The same mechanism covers the later stage, where the writer drops its completion callback without calling it, for instance because the application is quitting. The file may already be on disk by then, so the text says that the save could not be confirmed and does not claim that nothing was written. The last copy might be released on a worker thread, which is acceptable because the server lets `respond` be called from any thread. `PendingReply` needs no lock of its own, since its destructor runs only after every owner has let go.

I wrap `respond` just before the wait begins, next to the `SafePointer`, because that is where the reply first becomes deferred. The branch for a null `safeContent` stays, with its existing text, for a callback that does run after the window has closed. Its comment and the description at the top of the file should state both ways a closed window is answered. It still has to be checked that a reply sent after the server has already answered its waiting requests is harmless, although late replies are probably possible today as well.

A test should start a `--save-mark` request whose range ends in the future, destroy the main component before the audio arrives, and expect exactly one reply with the failed status. A second case should let the save complete and expect one reply, unchanged, even after all the callbacks have been destroyed.

@@ -4,13 +4,54 @@
  * request to saveAroundMark. That path parses the request, takes the newest mark and waits,
  * through the waveform view, until the audio up to the range's end is stored. It then writes the
  * range and answers from the writer's completion callback, possibly much later. Each deferred
- * callback reaches the component through a SafePointer, so a window closed meanwhile gets a
- * failure reply.
+ * callback reaches the component through a SafePointer, and the reply function answers by itself
+ * when the callbacks are destroyed before one of them has replied, so a window closed meanwhile
+ * gets a failure reply either way.
  */
 #include "app/MarkRequests.h"
 
 #include "app/SaveMarkCommand.h"
 #include "view/MainComponent.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Owns the reply of one deferred request: passes on the first reply it is given, and answers
+    with a failure when it is destroyed before there was one. */
+class PendingReply
+{
+public:
+    explicit PendingReply (InstanceServer::RespondFunction respondFunction) : respond (std::move (respondFunction)) {}
+
+    ~PendingReply()
+    {
+        // The file may be written by now, so the text only says that nobody could confirm it.
+        if (respond != nullptr)
+            respond ({ SaveLastCommand::failed, {}, "The window closed before the save could be confirmed." });
+    }
+
+    void send (InstanceChannel::Reply reply)
+    {
+        if (const auto respondOnce = std::exchange (respond, nullptr))
+            respondOnce (std::move (reply));
+    }
+
+private:
+    InstanceServer::RespondFunction respond;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingReply)
+};
+
+/** A reply function whose copies share one PendingReply: the failure is sent when the last copy
+    goes without any of them having been called. */
+InstanceServer::RespondFunction answeringWhenDropped (InstanceServer::RespondFunction respond)
+{
+    return [pending = std::make_shared<PendingReply> (std::move (respond))] (InstanceChannel::Reply reply)
+    { pending->send (std::move (reply)); };
+}
+} // namespace
 
 bool MarkRequests::isRequested (const juce::StringArray& arguments)
 {
@@ -83,14 +124,16 @@
     // The wait can outlast the window, so every callback holds this SafePointer and tests it
     // instead of using the reference.
     juce::Component::SafePointer<MainComponent> safeContent (&content);
+    // From here on the reply depends on callbacks that may be destroyed without being called.
+    respond = answeringWhenDropped (std::move (respond));
 
     // callWhenStored waits up to SaveMarkCommand::maximumWaitMs for frame end. Its bool is
     // ignored, so the save is attempted whether or not the wait ran out.
     view.callWhenStored (end, SaveMarkCommand::maximumWaitMs,
                          [safeContent, writer, first, end, asked, respond] (bool)
                          {
-                             // A window closed during the wait still answers, so the second start
-                             // gets a reply instead of running into its timeout.
+                             // A callback that still runs after the window closed answers here. One
+                             // that is destroyed uncalled answers through answeringWhenDropped.
                              if (safeContent == nullptr)
                              {
                                  respond ({ SaveLastCommand::failed, {}, "Orvelle is closing." });
